The token class id given to `collectCandidates` can name only one kind of smart card, because it is matched as one plain piece of text. A deployment that issues two card models has to find text common to both, or leave the id empty and search every token present. Let the id name several classes separated by `|`, so that a token belonging to any of them is searched once. Tokens of an earlier-named class should come before those of a later one, so that a deployment can prefer its newer cards. An id without `|`, including the empty one, must select the same tokens in the same order as today.

The token part of `collectCandidates` walks `store.tokenIds()` and queries a token when `tokenId.find(tokenClassId)` finds something. The whole `tokenClassId` is therefore one substring. A deployment with two card models can only pick a fragment that both identifiers share, which may not exist, or pass an empty string, which matches every identifier and so queries unrelated tokens as well. There is no way to say "this model or that one".

A caller could call `collectCandidates` once per class, but that is a poor substitute. Each call would query the system store again, and each call has its own `seen` set, so a certificate reachable in both calls would turn up twice. The choice of tokens belongs where the tokens are walked. The function's signature can also stay as it is, since a `std::string_view` carries a list of classes as easily as one class.

That leaves the separator. The fragments that callers pass come from token URIs, at least in the platform tests, which use `uriFragment()`. In a PKCS#11 URI the semicolon separates attributes, and the comma and the ampersand may appear unescaped in a value, so any of these could split a class id that works today. The vertical bar is not allowed unescaped in a URI, which makes it the safe choice. I assume that `uriFragment()` percent-encodes such characters in a label; that is probably so, but it is worth checking.

The order of the tokens needs a decision too. The simplest rule is to keep platform order and query a token when any class matches. However, the order in which tokens are searched decides the order of the candidates, and it also decides which store supplies a certificate that two of them hold. A deployment that lists its new card model first most likely means that it prefers that model. I therefore search the tokens of the first class, then those of the second, and so on, with platform order kept inside each class. The comment on `SeenCertificates` says that a duplicate comes from the first store, so it should now explain how the classes influence which token that is.

A nested loop over classes and then tokens would give this order, but it would query a token twice when two classes match it. That means extra work on a slow card and, if the query fails, probably a second error line. `std::stable_partition` avoids this. For each class it moves the matching identifiers to the front of the part not yet claimed, and the next class looks only at what remains. Whatever is left after the last class is erased. Each entry of `tokenIds()` therefore appears at most once in the result, and the partition being stable preserves platform order within a class.

Take three tokens in platform order, `pkcs11:model=CardOne;token=Anna`, `pkcs11:model=Reader;token=Lab` and `pkcs11:model=CardTwo;token=Ben`, with the class id `model=CardTwo|model=CardOne`. Under the present lines, `find` looks for that whole text, returns `npos` for all three, and no token is queried. Under the new lines, `splitTokenClasses` yields `model=CardTwo` and `model=CardOne`. The first partition puts Ben's token in front, the second puts Anna's next, and the Lab token is erased. Ben's token is queried first and Anna's second.

The empty class id needs care. Today `find` with an empty argument returns 0 for every identifier, so an empty id selects every token. A splitter that drops empty pieces would turn that into no classes and no tokens, which would silently disable smart cards for such a deployment. `splitTokenClasses` therefore returns the empty id as a single class. With the three tokens above, the first partition claims them all and their order does not change.

An empty piece inside a longer list is a different matter. In `model=CardTwo|`, the trailing separator is almost certainly a slip, and reading the empty piece as "every token" would widen the search far beyond what was written. Such pieces are skipped, so this id selects only Ben's token. An id made of separators alone names no class and selects no token. I do not trim spaces, because a space is part of the matched text today and trimming would change what a single class id selects.

For an id without a separator, the splitter returns that one text, and the single partition applies the same `find` test as the present condition. The selection and its order are therefore unchanged. The only ids read differently are those that contain a bar. Even there, an identifier that contained the whole text literally also contains each of its pieces, so it is still selected unless the id consists of bars alone.

The string views in the class list point into `tokenClassId`, which outlives the call, so nothing has to be copied. `store.tokenIds()` is still called once, after the info line about smartcard tokens, and the system store is still queried before any token. The header's comment speaks of a single token class id, so I describe the list form above the definition of `collectCandidates`, where the next reader of the matching code will look.

Tests should use a store with several token identifiers and record the calls to `queryTokenIdentities`. They should pin down that two classes query the tokens in class order, that platform order holds within a class, and that a token matching both classes is queried once. Further cases are the empty id, which queries every token, a trailing separator, which adds none, and a lone separator, which queries none. A certificate held by two tokens should come from the token of the class named first.

@@ -1,8 +1,12 @@
 #include "certs/CertificateSources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asn1/ASN1Error.h"
 #include "asn1/ObjectIdentifiers.h"
@@ -19,13 +23,38 @@
 using foundation::LogLevel;
 using foundation::writeLog;
 
+// Stands between the classes of a token class id. A URI never holds it unescaped, so it cannot
+// be part of a fragment taken from a token's URI.
+constexpr char tokenClassSeparator = '|';
+
 // The certificates already taken, so that one reachable through two stores (a database and a
-// token module, two modules for one card) is a candidate once, from the first store. Kept as
-// strings: GCC 12 at -O3 misreads the byte-vector comparison as an overread (-Wstringop-overread).
+// token module, two modules for one card) is a candidate once, from the store searched first.
+// Of two tokens, that is the one whose class is named first. Kept as strings: GCC 12 at -O3
+// misreads the byte-vector comparison as an overread (-Wstringop-overread).
 using SeenCertificates = std::set<std::string, std::less<>>;
 
 std::string derKey(const foundation::Bytes& der) {
     return {der.begin(), der.end()};
+}
+
+// The classes a token class id names, in its order, as views into it. Empty pieces (a trailing
+// separator) are slips and name nothing; only a wholly empty id is the class of every token.
+std::vector<std::string_view> splitTokenClasses(std::string_view tokenClassId) {
+    std::vector<std::string_view> classes;
+    if (tokenClassId.empty()) {
+        classes.push_back(tokenClassId);
+        return classes;
+    }
+    std::size_t begin = 0;
+    while (begin < tokenClassId.size()) {
+        const std::size_t end =
+            std::min(tokenClassId.find(tokenClassSeparator, begin), tokenClassId.size());
+        if (end > begin) {
+            classes.push_back(tokenClassId.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return classes;
 }
 
 // Told to the key once it is accepted, from the certificate decoded here: few keys of a search
@@ -38,6 +67,22 @@
     const auto algorithm = publicKey ? publicKey->algorithmOid() : std::nullopt;
     facts.rsaKey = !algorithm || *algorithm == asn1::X509PublicKey::OID_RSAEncryption;
     return facts;
+}
+
+// The tokens whose identifier contains one of the classes: those of the first class, then those
+// of the second, ..., in platform order within a class. A token of two classes comes once, with
+// the first of them.
+std::vector<std::string> tokensInClassOrder(std::vector<std::string> tokenIds,
+                                            const std::vector<std::string_view>& classes) {
+    auto unclaimed = tokenIds.begin();
+    for (const std::string_view tokenClass : classes) {
+        unclaimed = std::stable_partition(
+            unclaimed, tokenIds.end(), [tokenClass](const std::string& tokenId) {
+                return tokenId.find(tokenClass) != std::string::npos;
+            });
+    }
+    tokenIds.erase(unclaimed, tokenIds.end());
+    return tokenIds;
 }
 
 void appendAccepted(const IdentityQueryResult& result, const AcceptCandidate& accept,
@@ -80,6 +125,8 @@
 
 }  // namespace
 
+// `tokenClassId` is one class or several separated by '|', the preferred one first. Spaces are
+// part of a class. An empty id takes every token.
 std::vector<Candidate> collectCandidates(KeyStore& store, const AcceptCandidate& accept,
                                          std::string_view tokenClassId,
                                          const ExaminedCandidate& examined) {
@@ -91,10 +138,10 @@
     appendAccepted(store.querySystemIdentities(), accept, examined, seen, candidates);
 
     writeLog(LogLevel::info, "Retrieving matching certificates from any smartcard tokens");
-    for (const std::string& tokenId : store.tokenIds()) {
-        if (tokenId.find(tokenClassId) != std::string::npos) {
-            appendAccepted(store.queryTokenIdentities(tokenId), accept, examined, seen, candidates);
-        }
+    const std::vector<std::string> tokenIds =
+        tokensInClassOrder(store.tokenIds(), splitTokenClasses(tokenClassId));
+    for (const std::string& tokenId : tokenIds) {
+        appendAccepted(store.queryTokenIdentities(tokenId), accept, examined, seen, candidates);
     }
     return candidates;
 }
